The pinyin tests check the lists only through the search engine, so no test holds the lists themselves to their promise that every record a word spells is among the candidates. The damage test has a quieter weakness: the copied list file is never shown to serve when nothing is wrong with it, and a failed restamp goes unnoticed, so a refusal may have nothing to do with the damage. Please check the lists directly, including both characters' readings and first letters, prove that an undamaged copy serves, and cover a cut-off file, a wrong magic and a wrong record file size.

The pinyin lists have one duty that matters more than speed: a record whose name a word spells must never be missing from the candidates. If one is missing, the search never tests it and the user simply does not see the file. PinyinIndex states this promise for Candidates, which returns the records in ascending order and also includes every record of kLetterAfterHighByteList. The fixture has no helper that opens the lists on their own, so I want tests that ask PinyinIndex directly.

The second need is in the damage test. Each Spoil is applied to a copy of the list file. The copy then gets the generation's stamp again when restamp is set, and the test expects the rows and the examined count of a search without lists. That expectation is met whenever the file is refused, whatever the reason for the refusal.

The present line calls futimens and ignores its result. Suppose it returns -1 in the postings case. The copy then keeps the time at which it was written, and the engine refuses it as a file of another generation. The search examines every record, both EXPECT_EQ checks hold, and the overwritten postings were never looked at. Under the new lines the same -1 fails an ASSERT_EQ.

Checking the return value is not enough, because the copy could be refused for some other reason that the test does not know of. The usual answer is a control: a case called "nothing" that changes no byte, is restamped, and must serve. For the query "chongqing" its rows must equal the scanned rows, while found.examined must be below scanned[i].examined. Once that holds, the damage is what distinguishes the other restamped cases from it.

I express the control as one more Spoil with a serves member that defaults to false. A separate test would have to repeat the copying, the stamping and the engine setup, and the two copies of those steps could drift apart. With the member, the control runs through the very lines whose effect it vouches for. The damaged cases keep their equality check on the examined count, so nothing is loosened.

Three kinds of damage join the table. The "length" case cuts the file where the postings begin, so that the directory still names lists that are no longer there. The "magic" case changes the last byte of the eight at the start. The "record file size" case overwrites the eight bytes at offset 16, where the format keeps the size of the record file that the postings point into. The postings case already computes where the postings begin, so I move that value out as postings_at and let both cases use it.

I cut at exactly postings_at and not at the middle of the postings. With a cut in the middle, the lists that a query reads might all lie in the part that survives, and the file could then rightly serve. With the cut at postings_at no posting is left, so any non-empty list that a query reads must fail. That is the same condition under which the postings case already works.

For the direct test I need the true answer from a source other than the lists. FileRecords walks index/AllFile.dat line by line and keeps the offset and the name of each line that starts with '_', the kind of a file. For each of 200 generated words the test calls PinyinMatches on every such name, and each name that matches must have its offset among the candidates. PinyinMatches is the matcher that decides what a pinyin word spells, so the lists are measured against the rule they are meant to serve.

The words come from the fixture's Word, which mixes upper and lower case, whereas Candidates takes only the letters a to z in lower case. The test therefore lowers each word with LowerByte first. It also requires more than 100 matches over the 200 words. Without that floor, a fault in reading the record lines could leave no spelled name to compare and the test could still pass.

The letter after a high byte gets a file of its own. In the name "\xB1" "bg.txt" the letter b directly follows a byte of 0x80 or above, so HasLetterAfterHighByte must hold for it. Such a record belongs among the candidates of every word, because a word also matches as typed and the ordinary posting lists need not show it. Random names may or may not produce this shape, so writing one on purpose ensures that the count of such names is above zero.

Random words also do not guarantee that each kind of list is asked. A second test covers the lists of pairs by writing one file for each two neighbours of kCharacters and building the words from their readings. For 重庆, with the readings chong and zhong for the first character and qing for the second, it asks chongqing, chongq, cqing and cq, and then zhongqing, zhongq, zqing and zq. In each case the record of 重庆.txt must be among the candidates. Two whole readings side by side use the lists of reading pairs, and the forms with a first letter use the lists of letter pairs.

Completeness alone would also be satisfied by lists that return every record, so the second test demands fewer candidates than there are files. I leave the bound that loose on purpose. A letter pair can be shared by several of the names, and the hashed lists may put unrelated readings together, so an exact count would tie the test to details that are free to change.

Both Word and the new test need a character's readings as separate strings. Word splits the blank-separated text inside its own loop today, so I move that into a Readings helper. An empty result then ends the word, as the empty text did before. The draws from the random generator stay in the same order, so the existing tests keep the words they have for their seeds.

OpenLists enters the installation folder, because the lists are opened by a relative path. It passes the postings descriptor, the size of the record file and the fixture's own table_. The table is parsed from the same text that the constructor installs, so its fingerprint should agree with the one in the file, and if it does not, the ASSERT_TRUE on OpenLists says so at once. I close the postings descriptor afterwards, since Open probably needs it only to compare stamps and PinyinIndex has a descriptor member of its own.

@@ -1,6 +1,7 @@
 // Pinyin searches served by the pinyin lists against the same searches examining every record,
 // over generated names: the rows and their order must be the same, with far fewer records
-// examined; lists that are damaged or not of the generation must not serve.
+// examined; the lists, asked without the engine, must name every file that a word spells; lists
+// that are damaged or not of the generation must not serve, and the same file undamaged must.
 #include "desktop/PinyinIndex.h"
 
 #include <fcntl.h>
@@ -68,6 +69,18 @@
     }
   }
 
+  // The readings of a character's code, one string each; none for a code without readings.
+  std::vector<std::string> Readings(int code) const {
+    const std::string_view all = table_.Of(code);
+    std::vector<std::string> readings;
+    for (size_t at = 0; at < all.size();) {
+      const size_t blank = std::min(all.find(' ', at), all.size());
+      readings.emplace_back(all.substr(at, blank - at));
+      at = blank + 1;
+    }
+    return readings;
+  }
+
   // A word that spells a run of a name's characters, each by a whole reading or by its first
   // letter, in either case; or a few random letters.
   std::string Word(std::mt19937& random) {
@@ -89,14 +102,8 @@
     const size_t end = std::min(codes.size(), from + 1 + random() % 4);
     std::string word;
     for (size_t k = from; k < end; ++k) {
-      const std::string_view all = table_.Of(codes[k]);
-      if (all.empty()) break;
-      std::vector<std::string> readings;
-      for (size_t at = 0; at <= all.size();) {
-        size_t blank = std::min(all.find(' ', at), all.size());
-        readings.emplace_back(all.substr(at, blank - at));
-        at = blank + 1;
-      }
+      const std::vector<std::string> readings = Readings(codes[k]);
+      if (readings.empty()) break;
       std::string reading = readings[random() % readings.size()];
       if (random() % 2) reading.resize(1);
       if (random() % 3 == 0) reading[0] = static_cast<char>(reading[0] - 32);
@@ -131,6 +138,35 @@
   }
 
   std::string PinyinFile() const { return install_.Install() + "/" + kPinyinIndexFile; }
+
+  // Opens the pinyin lists of the last index run as the engine would.
+  bool OpenLists(PinyinIndex& lists) const {
+    const uint64_t records_size = install_.AllFile().size();
+    ScopedCurrentDir cd(install_.Install());
+    const int postings = open(kIndexDataFile, O_RDONLY);
+    const bool opened = postings >= 0 && lists.Open(postings, records_size, table_);
+    if (postings >= 0) close(postings);
+    return opened;
+  }
+
+  // The files' record lines in index/AllFile.dat: where each starts and the name it holds.
+  struct Record {
+    uint32_t at;
+    std::string name;
+  };
+  std::vector<Record> FileRecords() const {
+    const std::string all = install_.AllFile();
+    std::vector<Record> records;
+    for (size_t at = 0; at < all.size();) {
+      const size_t end = std::min(all.find('\n', at), all.size());
+      const size_t tab = all.find('\t', at);
+      if (all[at] == '_' && tab < end) {
+        records.push_back({static_cast<uint32_t>(at), all.substr(at + 1, tab - at - 1)});
+      }
+      at = end + 1;
+    }
+    return records;
+  }
 
   IndexedInstall install_;
   std::string table_text_;
@@ -168,6 +204,71 @@
   }
   EXPECT_GT(rows, queries.size());  // the words do find names
   EXPECT_LT(examined_listed * 4, examined_scanned);
+}
+
+TEST_F(PinyinIndexTest, CandidatesHoldEveryFileThatAWordSpells) {
+  std::mt19937 random(20261209);
+  MakeTree(random);
+  install_.WriteFile("d0/\xB1" "bg.txt", "x");  // a letter as the second byte of a character
+  install_.Index();
+  PinyinIndex lists;
+  ASSERT_TRUE(OpenLists(lists));
+  const std::vector<Record> records = FileRecords();
+  const size_t words = 200;
+  size_t spelled = 0, letter_after_high = 0;
+  for (size_t i = 0; i < words; ++i) {
+    std::string word = Word(random);
+    for (char& c : word) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    std::vector<uint32_t> candidates;
+    ASSERT_TRUE(lists.Candidates(word, &candidates)) << word;
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << word;
+    for (const Record& record : records) {
+      const bool spells = PinyinMatches(table_, record.name, word);
+      const bool after_high = HasLetterAfterHighByte(record.name);
+      spelled += spells;
+      letter_after_high += after_high;
+      if (spells || after_high) {
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), record.at))
+            << word << " " << record.name;
+      }
+    }
+  }
+  EXPECT_GT(spelled, words / 2);  // the words do spell names
+  EXPECT_GT(letter_after_high, size_t{0});
+}
+
+TEST_F(PinyinIndexTest, EachWayToSpellTwoCharactersLeadsToTheirFile) {
+  const size_t files = std::size(kCharacters) - 1;
+  auto name_of = [](size_t k) {
+    return std::string(kCharacters[k]) + kCharacters[k + 1] + ".txt";
+  };
+  for (size_t k = 0; k < files; ++k) install_.WriteFile("d0/" + name_of(k), "x");
+  install_.Index();
+  PinyinIndex lists;
+  ASSERT_TRUE(OpenLists(lists));
+  size_t words = 0;
+  for (size_t k = 0; k < files; ++k) {
+    const std::string name = name_of(k);
+    const int64_t at = install_.RecordOffset('_', name);
+    ASSERT_GE(at, 0) << name;
+    const std::vector<int> codes = PinyinCharacterCodes(name);
+    for (const std::string& first : Readings(codes[0])) {
+      for (const std::string& second : Readings(codes[1])) {
+        // Each character by its whole reading or by the reading's first letter.
+        for (const std::string& word : {first + second, first + second[0], first[0] + second,
+                                        first.substr(0, 1) + second[0]}) {
+          std::vector<uint32_t> candidates;
+          ASSERT_TRUE(lists.Candidates(word, &candidates)) << word;
+          EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(),
+                                         static_cast<uint32_t>(at)))
+              << word << " " << name;
+          EXPECT_LT(candidates.size(), files) << word;
+          ++words;
+        }
+      }
+    }
+  }
+  EXPECT_GT(words, 4 * files);  // some characters have several readings
 }
 
 TEST_F(PinyinIndexTest, ListsDamagedOrOfAnotherGenerationAreNotUsed) {
@@ -186,20 +287,27 @@
   struct Spoil {
     const char* what;
     std::function<void(int fd)> apply;
-    bool restamp;  // given the generation's stamp again after the spoil
+    bool restamp;         // given the generation's stamp again after the spoil
+    bool serves = false;  // the lists are still good and narrow the search
   };
   auto overwrite = [](int fd, off_t at, const std::string& bytes) {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   };
+  const off_t postings_at = kPinyinHeaderBytes + off_t{kPinyinEntryBytes} * kPinyinListCount;
   const Spoil spoils[] = {
+      // The control: a restamped copy serves, so the cases below are refused for their damage.
+      {"nothing", [](int) {}, true, true},
       {"postings",
        [&](int fd) {
          struct stat st;
          fstat(fd, &st);
-         const off_t data = kPinyinHeaderBytes + off_t{kPinyinEntryBytes} * kPinyinListCount;
-         overwrite(fd, data, std::string(st.st_size - data, '\x01'));
+         overwrite(fd, postings_at, std::string(st.st_size - postings_at, '\x01'));
        },
        true},
+      {"length",  // cut off where the postings begin
+       [&](int fd) { ASSERT_EQ(ftruncate(fd, postings_at), 0); }, true},
+      {"magic", [&](int fd) { overwrite(fd, 0, "JXPINYN0"); }, true},
+      {"record file size", [&](int fd) { overwrite(fd, 16, "12345678"); }, true},
       {"directory",  // every list told empty
        [&](int fd) {
          for (int list = 0; list < kPinyinListCount; ++list) {
@@ -221,13 +329,19 @@
     ASSERT_GE(fd, 0);
     spoil.apply(fd);
     const struct timespec times[2] = {data.st_mtim, data.st_mtim};
-    if (spoil.restamp) futimens(fd, times);
+    if (spoil.restamp) {
+      ASSERT_EQ(futimens(fd, times), 0) << spoil.what;
+    }
     close(fd);
     auto engine = Engine();
     for (size_t i = 0; i < std::size(queries); ++i) {
       const Found found = Search(*engine, queries[i]);
       EXPECT_EQ(found.rows, scanned[i].rows) << spoil.what << " " << queries[i];
-      EXPECT_EQ(found.examined, scanned[i].examined) << spoil.what << " " << queries[i];
+      if (spoil.serves) {
+        EXPECT_LT(found.examined, scanned[i].examined) << spoil.what << " " << queries[i];
+      } else {
+        EXPECT_EQ(found.examined, scanned[i].examined) << spoil.what << " " << queries[i];
+      }
     }
   }
 }
